The ExitWithoutFinalize cases start the host 50 times per login outcome and wait for each run without a time limit. A host that deadlocks while the library unloads therefore blocks the test program for good, and no failure is reported, although a hang at exit is as much a defect as a crash. A host that does not end within a generous time should be killed and count as a failed run, and a case should not go on for long once that happens. The failure message should also say how many runs ended in which way, so that a hang is not hidden behind an earlier crash.

The test exists to show that a process which returns from main without finalize() still exits cleanly. Its loop starts kRunsAtOnce hosts, then calls waitForExit on each child and records every outcome other than "exit 0". waitForExit is a blocking waitpid, so it returns only when the child ends. That covers crashes and wrong exit codes, but not the other way an unload can go wrong, which is never finishing.

A hang is a realistic result here. The file's opening comment says that process-wide objects are undone in one owned order at unload, and a wrong order can leave a join or a lock waiting forever just as easily as it can touch freed memory. In that situation the present loop stops at the hung child, the expectation at the end of the test is not reached, and no failure is reported, whichever login outcome was involved.

ChildProcess.h already has what I need: waitForExitWithin polls the child, kills it after the given number of seconds and returns "hung, killed". For children that end in time it returns the same "exit N" and "signal N" texts as waitForExit, so the comparison with "exit 0" keeps its meaning. Writing my own polling loop in this file would only duplicate that helper.

The simplest use would be to pass a fixed limit for every child, but that adds up badly. With a limit of 60 seconds and five hung hosts in one batch, the waits would take five minutes, because the children are waited for one after another. All children of a batch are started together, so I give the batch one deadline, taken right after the last start, and each wait gets only the time that is left until then. Five hung hosts then cost about 64 seconds: 60 for the first, and one for each of the other four.

That last second is deliberate. waitForExitWithin does not check the child at all when it is given 0 seconds; it goes straight to the kill and reports a hang. If the first child of a batch used up the whole deadline, a sibling that had exited cleanly long ago would then be reported as hung. So secondsLeft rounds up and never returns less than 1, which guarantees at least one waitpid check before any kill. A child that could not be started is still reported as "not started", since the helper handles a pid of -1 before it would kill anything.

Stopping early is the second half of the time question. If the unload deadlocks every time, ten batches would take more than ten minutes to say the same thing ten times. The outer loop therefore starts no further batch once a hang is among the outcomes. Crashes do not stop it, because they end quickly and their frequency over all 50 runs is useful to know.

Stopping early makes the present message wrong, because it prints kRunsPerOutcome as the number of runs. The function therefore has to return more than a list of texts. I make it return a small RunReport with the number of runs, the failure descriptions and a count per outcome, and I rename it to runHosts because it no longer returns only failures. The message then takes its total from report.runs.

The counts matter because the message quotes only the first failure. Suppose the second run dies with signal 11 and the fourth hangs, both in the first batch. Without the counts, the text would start with "2 of 5 runs failed; the first: signal 11", and the hang would go unnoticed. With the counts it reads "2 of 5 runs failed (hung, killed: 1; signal 11: 1); the first: signal 11", followed by the stderr lines as before. The map orders the outcomes by text, so the message is stable.

For runs without a hang, little changes. If two of the 50 runs end with signal 11, the present message is "2 of 50 runs failed; the first: signal 11", and the new one is "2 of 50 runs failed (signal 11: 2); the first: signal 11". If all runs exit 0, the failure list is empty and the expectation passes as it does today. The helper sleeps 100 milliseconds between checks, so a batch may take slightly longer than with a blocking wait, which is negligible over ten batches.

The limit itself must not turn a slow machine into a failure. One login and one exit probably take well under a second, so 60 seconds for five hosts leaves ample room even for an instrumented build. The expectation stays as strict as it is, since every run must still exit 0, and the three existing login outcomes all get the limit because they share the same loop. I see no need for a case that hangs on purpose: it would need a host that misbehaves on request, and that is a matter for the host program rather than for this test.

@@ -1,7 +1,8 @@
 // A host that returns from main after a login, without finialize(), must exit cleanly:
 // the library's process-wide objects are undone in one owned order at unload. Each case
 // starts the small host (linked against libztg.so) as a child process many times, a few
-// at a time, and every run must exit 0.
+// at a time, and every run must exit 0; a run that does not end in time is killed and
+// counts as failed.
 #include "ChildProcess.h"
 #include "SampleLogin.h"
 #include "SimServer.h"
@@ -10,6 +11,9 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 constexpr int kRunsPerOutcome = 50;
 constexpr int kRunsAtOnce = 5;
+// How long the hosts started together may take to end; far more than a login needs.
+constexpr std::chrono::seconds kBatchLimit{60};
+constexpr const char *kHungOutcome = "hung, killed"; // as waitForExitWithin says it
 
 std::string firstLines(const std::string &text)
 {
@@ -28,11 +35,35 @@
     return lines;
 }
 
-// Runs the host kRunsPerOutcome times, a few at once; describes every run that did not exit 0.
-std::vector<std::string> failedRuns(const std::vector<std::string> &arguments)
+struct RunReport
 {
-    std::vector<std::string> failures;
-    for (int first = 0; first < kRunsPerOutcome; first += kRunsAtOnce) {
+    int runs = 0;
+    std::vector<std::string> failures;   // describes every run that did not exit 0
+    std::map<std::string, int> outcomes; // of those runs: how many ended in which way
+};
+
+// The ways the failed runs ended, as "hung, killed: 1; signal 11: 2".
+std::string outcomeCounts(const RunReport &report)
+{
+    std::string counts;
+    for (const auto &[outcome, count] : report.outcomes)
+        counts += (counts.empty() ? "" : "; ") + outcome + ": " + std::to_string(count);
+    return counts;
+}
+
+// The seconds until deadline, rounded up; at least 1, so that a host that ended while
+// another one was waited for is not taken for a hung one.
+int secondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+}
+
+// Runs the host kRunsPerOutcome times, a few at once; after a hung run it starts no more.
+RunReport runHosts(const std::vector<std::string> &arguments)
+{
+    RunReport report;
+    for (int first = 0; first < kRunsPerOutcome && report.outcomes.count(kHungOutcome) == 0; first += kRunsAtOnce) {
         std::vector<std::pair<pid_t, std::string>> children;
         for (int i = first; i < first + kRunsAtOnce && i < kRunsPerOutcome; ++i) {
             const std::string errorFile = ::testing::TempDir() + "exit-host-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".err";
@@ -40,13 +71,17 @@
             argv.insert(argv.end(), arguments.begin(), arguments.end());
             children.emplace_back(startProcess(argv, "/dev/null", errorFile), errorFile);
         }
+        const auto deadline = std::chrono::steady_clock::now() + kBatchLimit;
         for (const auto &[child, errorFile] : children) {
-            const std::string outcome = waitForExit(child);
-            if (outcome != "exit 0")
-                failures.push_back(outcome + firstLines(fileText(errorFile)));
+            const std::string outcome = waitForExitWithin(child, secondsLeft(deadline));
+            ++report.runs;
+            if (outcome != "exit 0") {
+                report.failures.push_back(outcome + firstLines(fileText(errorFile)));
+                ++report.outcomes[outcome];
+            }
         }
     }
-    return failures;
+    return report;
 }
 
 // A loopback port nobody listens on: bound, then closed again.
@@ -76,9 +111,9 @@
     const std::string url =
         exitCase.unreachable ? "tcp://127.0.0.1:" + std::to_string(closedPort()) : server->url();
     const std::string password = exitCase.wrongPassword ? account.password + "-wrong" : account.password;
-    const std::vector<std::string> failures = failedRuns({url, account.user, password, account.connection});
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kRunsPerOutcome << " runs failed; the first: "
-                                  << failures.front();
+    const RunReport report = runHosts({url, account.user, password, account.connection});
+    EXPECT_TRUE(report.failures.empty()) << report.failures.size() << " of " << report.runs << " runs failed ("
+                                         << outcomeCounts(report) << "); the first: " << report.failures.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginOutcomes, ExitWithoutFinalize,
